Six of the image tests write their own script, and each one sets up a temporary directory and spells the script's file name again wherever it is compiled or removed. The image's name is a second literal that only matches the first by convention. In the failed-compile test, a mismatch between the two would let the check that no image exists pass without checking anything. Each of these tests should state only its script text and get both paths from one shared place. The scripts, expectations and order of steps must stay as they are.

Six tests here follow the same opening: create a `test::TTempDir`, write a short script into it, compile that script, then look at the outcome or at the image beside it. The names differ from test to test, `small.scr`, `t.scr`, `d.scr`, `m.scr`, `f.scr` and `g.scr`, but no expectation in those tests depends on the letters chosen. The names are plumbing, and each test carries its own copy of it.

The repetition is uneven as well. The touching test and the damage test bind local `scr` and `scc` strings, while the deletion test calls `dir.File("d.scr")` three times after writing `"d.scr"`. The missing-state test recomputes the path inside its loop. A reader has to compare the literals each time to be sure that a test is still talking about one file.

The failed-compile test shows why this is more than untidiness. It writes `f.scr`, compiles it, and then expects that `f.scc` does not exist. If someone renames the script to `bogus.scr` and overlooks the last literal, the test looks for `f.scc` in a directory where nothing would ever create that file. `EXPECT_FALSE` then succeeds even if the compile wrongly leaves `bogus.scc` behind. A negative check needs its path to be right, because a wrong path never makes it fail.

I want one small struct, `TScriptOnDisk`, that owns the temporary directory, writes the given text in its constructor, and exposes the two paths as `scr` and `scc`. A test then states the script text once and refers to `file.scr` and `file.scc`. The pairing of the script name with the image name is written in a single place, so renaming one without the other can no longer happen inside an individual test.

The image path could come from `SccPathFor(scr)`, which `exchange/scriptcache.h` declares and which would remove one more literal. I decide against that. These tests check the program's behaviour, and asking the program where its image is would make a wrong answer agree with itself. Today the expected places are written by hand, for example `g.scc` next to `g.scr`, so the struct keeps `test.scr` and `test.scc` as two literals side by side.

That leaves the question of whether a mistake in the shared pair could make the negative check empty again. It could not go unnoticed, because the layout test reads `FileBytes(file.scc)` and compares it with the hand-written bytes. If `scc` named the wrong file, `FileBytes` would give an empty vector and that comparison would fail. The positive tests therefore guard the path on which the negative one relies.

Member order matters in the struct. `scr` and `scc` are initialised from `dir.File(...)`, so `dir` has to be declared before them, and members are initialised in declaration order regardless of where the constructor stands. The constructor body runs after that and writes the text, by which time the directory exists. `TTempDir::Write` and `TTempDir::File` are const members, so the tests can hold the object as const.

Lifetime stays the same. `TTempDir` removes its directory in its destructor, and a local `file` lives until the end of the test just as a local `dir` does. In the missing-state test the object is created before the loop, as the directory is now. This is essential there: the second pass has to find the image that the first pass wrote, because the test expects `reloaded` to be true only for `call == 1`.

As a concrete case, take the deletion test with a directory that happens to be `/tmp/tarnel-test-abc123`. At present it writes and compiles `/tmp/tarnel-test-abc123/d.scr`, removes that file and compiles the same path again. Afterwards the path is `/tmp/tarnel-test-abc123/test.scr` at every step. The second compile still finds no script, so `ready` is still false and the single recorded box still says "Can't Open Script File", a text that contains no file name.

The touching test is the one where a mix-up of the two paths would be hardest to see. It sets the script and the image to second 1,700,000,000 with 500 nanoseconds and expects a reload, then moves the script alone to 501 and expects a recompile. The times, the order of the calls and the expectations stay as they are; only the path arguments become `file.scr` and `file.scc`. The last call still passes `true` to compile even a current image.

In the damage test, the `corrupt` lambda already captures by reference, so it can use `file` directly. It overwrites `file.scc`, sets the script's time back to 1,600,000,000 so that the damaged image is the newer file, and compiles. The expectation on `outcome.imageRejected` becomes a comparison with `file.scc`. That remains a real check, since the expected path still does not come from the code that reports it.

I considered giving the struct a `Compile` member as well, so that a test could write `file.Compile(script, &box)`. The free `Compile` helper already takes a path, and passing `file.scr` to it is just as short. A member of the same name would hide the free function inside the struct and create two ways to do one thing. A full test fixture class would also force every test in the group to have a script, while the damage test and the others need different texts anyway.

A test that works on scripts that already exist on disk, under their own names, is probably better off without this struct, because the struct always uses `test.scr`. Forcing such a test into it would quietly drop the variety of file names. So I limit the struct to tests whose script is a literal in the test body, and its comment says that it holds one script alone in a fresh directory.

No new test is needed, since the existing expectations pin the behaviour and all of them stay. What I do have to confirm is that the script texts are carried over exactly, because the layout test compares every byte and the damage test depends on offsets into the image of its script. The string literals only move to a different indentation. No new include is needed either, as `support/tempdir.h` is already there.

@@ -36,6 +36,16 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// One script, alone in a fresh directory, and the image that a compile leaves next to it. Both
+// names are spelled out here, so that the tests do not ask the program where its image is.
+struct TScriptOnDisk {
+    explicit TScriptOnDisk(const std::string& text) { dir.Write("test.scr", text); }
+
+    test::TTempDir dir;  // first: the paths below are made from it
+    const std::string scr = dir.File("test.scr");
+    const std::string scc = dir.File("test.scc");
+};
+
 TCompileOutcome Compile(const std::string& path, TCompiledScript& script,
                         test::TRecordingMessageBox* box = nullptr, bool force = false) {
     TCompileOptions options;
@@ -45,13 +55,12 @@
 }
 
 TEST(SccImage, BytesFollowTheLayout) {
-    test::TTempDir dir;
-    dir.Write("small.scr",
-              "Format\nFrom: $NAME$\nEndformat\n"
-              "Begin S\nTransmit (8) $PASSWORD\nDownload ASCII '--' Then S Else S\n"
-              "When 'ok' Goto S\nTimeout 10 Goto S\nEnd\n");
-    TCompiledScript script;
-    ASSERT_TRUE(Compile(dir.File("small.scr"), script).ready);
+    const TScriptOnDisk file(
+        "Format\nFrom: $NAME$\nEndformat\n"
+        "Begin S\nTransmit (8) $PASSWORD\nDownload ASCII '--' Then S Else S\n"
+        "When 'ok' Goto S\nTimeout 10 Goto S\nEnd\n");
+    TCompiledScript script;
+    ASSERT_TRUE(Compile(file.scr, script).ready);
 
     // Written out by hand from the layout.
     std::vector<uint8_t> expected = Bytes({0x01, 0x00, 0x0C});  // one format line
@@ -77,7 +86,7 @@
                   0xFF, 0xFF, 0x01, 'S'});     //   -1, "S"
     expected.insert(expected.end(), more.begin(), more.end());
 
-    EXPECT_EQ(FileBytes(dir.File("small.scc")), expected);
+    EXPECT_EQ(FileBytes(file.scc), expected);
 
     // And the hand-written bytes read back into the same model.
     TPStreamIn in(expected);
@@ -123,43 +132,39 @@
 }
 
 TEST(SccImage, TouchingTheScriptForcesARecompile) {
-    test::TTempDir dir;
-    const std::string scr = dir.File("t.scr"), scc = dir.File("t.scc");
-    dir.Write("t.scr", "Begin A\nCr\nEnd\n");
-    TCompiledScript script;
-    ASSERT_TRUE(Compile(scr, script).imageWritten);
-    SetMtime(scr, 1'700'000'000, 500);
-    SetMtime(scc, 1'700'000'000, 500);  // same time: still current
-    EXPECT_TRUE(Compile(scr, script).reloaded);
-    SetMtime(scr, 1'700'000'000, 501);  // one nanosecond newer: stale
-    auto outcome = Compile(scr, script);
+    const TScriptOnDisk file("Begin A\nCr\nEnd\n");
+    TCompiledScript script;
+    ASSERT_TRUE(Compile(file.scr, script).imageWritten);
+    SetMtime(file.scr, 1'700'000'000, 500);
+    SetMtime(file.scc, 1'700'000'000, 500);  // same time: still current
+    EXPECT_TRUE(Compile(file.scr, script).reloaded);
+    SetMtime(file.scr, 1'700'000'000, 501);  // one nanosecond newer: stale
+    auto outcome = Compile(file.scr, script);
     EXPECT_FALSE(outcome.reloaded);
     EXPECT_TRUE(outcome.imageWritten);
-    EXPECT_TRUE(Compile(scr, script).reloaded);
+    EXPECT_TRUE(Compile(file.scr, script).reloaded);
     // --force compiles even a current image.
-    EXPECT_FALSE(Compile(scr, script, nullptr, true).reloaded);
+    EXPECT_FALSE(Compile(file.scr, script, nullptr, true).reloaded);
 }
 
 TEST(SccImage, DeletedScriptMakesTheImageUnusable) {
-    test::TTempDir dir;
-    dir.Write("d.scr", "Begin A\nCr\nEnd\n");
-    TCompiledScript script;
-    ASSERT_TRUE(Compile(dir.File("d.scr"), script).imageWritten);
-    std::filesystem::remove(dir.File("d.scr"));
+    const TScriptOnDisk file("Begin A\nCr\nEnd\n");
+    TCompiledScript script;
+    ASSERT_TRUE(Compile(file.scr, script).imageWritten);
+    std::filesystem::remove(file.scr);
     test::TRecordingMessageBox box;
-    EXPECT_FALSE(Compile(dir.File("d.scr"), script, &box).ready);
+    EXPECT_FALSE(Compile(file.scr, script, &box).ready);
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].text, "Can't Open Script File");
 }
 
 TEST(SccImage, MissingStateSurvivesTheCache) {
-    test::TTempDir dir;
-    dir.Write("m.scr", "Begin A\nWhen 'x' Goto Nowhere\nEnd\n");
+    const TScriptOnDisk file("Begin A\nWhen 'x' Goto Nowhere\nEnd\n");
     for (int call = 0; call < 2; ++call) {
         SCOPED_TRACE(call);
         test::TRecordingMessageBox box;
         TCompiledScript script;
-        auto outcome = Compile(dir.File("m.scr"), script, &box);
+        auto outcome = Compile(file.scr, script, &box);
         EXPECT_FALSE(outcome.ready);
         EXPECT_EQ(outcome.reloaded, call == 1);
         EXPECT_EQ(outcome.imageWritten, call == 0);
@@ -169,40 +174,37 @@
 }
 
 TEST(SccImage, FailedCompileWritesNoImage) {
-    test::TTempDir dir;
-    dir.Write("f.scr", "Begin A\nCr\nEnd\nBegin B\nBogus\nEnd\n");
-    TCompiledScript script;
-    auto outcome = Compile(dir.File("f.scr"), script);
+    const TScriptOnDisk file("Begin A\nCr\nEnd\nBegin B\nBogus\nEnd\n");
+    TCompiledScript script;
+    auto outcome = Compile(file.scr, script);
     EXPECT_FALSE(outcome.ready);
     EXPECT_FALSE(outcome.imageWritten);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("f.scc")));
+    EXPECT_FALSE(std::filesystem::exists(file.scc));
     EXPECT_TRUE(script.Empty());
 }
 
 TEST(SccImage, DamagedImagesAreRebuiltFromTheScript) {
-    test::TTempDir dir;
-    const std::string scr = dir.File("g.scr"), scc = dir.File("g.scc");
-    dir.Write("g.scr",
-              "Format\nFrom: $NAME$\nEndformat\nBegin A\nTransmit 'hi'\nIf TRUE Then B\n"
-              "Upload XMODEM StripCR Then A Else B\nCarrierLoss Goto B\nEnd\nBegin B\nExit\nEnd\n");
+    const TScriptOnDisk file(
+        "Format\nFrom: $NAME$\nEndformat\nBegin A\nTransmit 'hi'\nIf TRUE Then B\n"
+        "Upload XMODEM StripCR Then A Else B\nCarrierLoss Goto B\nEnd\nBegin B\nExit\nEnd\n");
     TCompiledScript good;
-    ASSERT_TRUE(Compile(scr, good).ready);
-    const std::vector<uint8_t> image = FileBytes(scc);
+    ASSERT_TRUE(Compile(file.scr, good).ready);
+    const std::vector<uint8_t> image = FileBytes(file.scc);
 
     auto corrupt = [&](const std::vector<uint8_t>& bytes) {
-        std::ofstream(scc, std::ios::binary | std::ios::trunc)
+        std::ofstream(file.scc, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        SetMtime(scr, 1'600'000'000, 0);  // the damaged image is newer than the script
+        SetMtime(file.scr, 1'600'000'000, 0);  // the damaged image is newer than the script
         TCompiledScript script;
         test::TRecordingMessageBox box;
-        auto outcome = Compile(scr, script, &box);
+        auto outcome = Compile(file.scr, script, &box);
         EXPECT_TRUE(outcome.ready);
         EXPECT_FALSE(outcome.reloaded);
-        EXPECT_EQ(outcome.imageRejected, scc);  // for the call's log
+        EXPECT_EQ(outcome.imageRejected, file.scc);  // for the call's log
         EXPECT_TRUE(outcome.imageWritten);
         EXPECT_TRUE(box.shown.empty());
         EXPECT_TRUE(script == good);
-        EXPECT_EQ(FileBytes(scc), image);
+        EXPECT_EQ(FileBytes(file.scc), image);
     };
     // Every truncation, including the empty file.
     for (size_t n = 0; n < image.size(); ++n) {
